When the account handshake of the connecting side fails, its session has to be released, but two failures leave it behind. One is a server message that yields no certificate common name or no expiry time, the other is a finished exchange that yields an empty key. The session then stays registered, and the next pairing overwrites the stored id, so this server can no longer release the old one. Every failure after the session exists should release it, exactly once. Result codes, log texts, messages to the peer and the outcome of a successful handshake must stay as they are.

`pairEndPointWithAccountVerify` creates a handshake session through `port_->CreateHandshake`, records its id in `identity_session_id_` and then runs the whole exchange with the peer. From the moment the id is recorded, the function owns a session that is registered elsewhere, so each way out has to decide what happens to it. Today that decision is made by hand: most failing branches call `DestroySession()` just before they return, and the successful path keeps the session and calls `MarkVerified` on it.

Two failing branches do not make that call. The first follows `AuthServer`: if `cn` or `expiry` is empty, the code logs the problem and returns `kResFailed` at once. The second comes at the end of the exchange, where the code logs "ltk is empty!" and returns `kResServiceFailed`. Neither is a success, and nothing suggests that either is meant to keep the session. The branches around them fail in the same way and do release it, so I read both as plain omissions.

The effect outlasts the failed request. `identity_session_id_` keeps the id of the dead session, and the next pairing assigns the new session's id over it. After that, this server no longer knows the old id and cannot ask the port to remove that session. The local `hs` pointer does go away on return, but the port has a separate `RemoveSession` operation, so the session is probably held in a registry that does not clean itself. A peer that keeps answering with an incomplete certificate record would therefore leave one session behind per attempt.

As a first example, take a session with id "s1" whose `AuthServer` returns 0 but gives an empty common name and the expiry "100|200". Under the present lines the condition is true, the function returns `kResFailed`, which is -1, and `identity_session_id_` is still "s1". If the next attempt gets the session "s2", the member becomes "s2" and "s1" is lost. Under the new lines the exchange returns the same -1, the caller sees a nonzero result, calls `DestroySession()` while the member is still "s1", and then returns -1.

As a second example, let the certificate be complete and both writes succeed, but let `Key()` return an empty string. At present the function returns `kResServiceFailed`, which is -21, and again leaves "s1" in place. With the new lines the result is still -21 and "s1" is released first. In both examples the peer has seen exactly the same messages as before, because the release happens after the exchange has ended and does not write to the pairing attribute.

The smallest fix would be two more `DestroySession()` calls. I decide against it because that pattern is the cause of the problem: nine branches already repeat the call, two forgot it, and the next check somebody puts into the sequence can forget it as well. What I want is a structure in which a failing step cannot skip the release, because the step does not deal with the session's lifetime at all.

So I separate the two concerns. A file-local function, `ExchangeHandshake`, runs the message sequence and reports a result code and, on success, the agreed key and certificate record. The member function creates the session, records its id, calls the exchange and releases the session in one place when the result is not 0. A scope guard that calls `DestroySession()` on exit would also work, but it needs a dismiss step on the success path and hides the release in a destructor. An explicit check of one result code is easier to follow, and this code already handles errors through returned codes.

The new function cannot be a member, because that would need a declaration in the class header. It therefore receives what it needs as parameters: the port, the app id, the endpoint, the handshake, the request's epoch and a place for the result. The cancellation warning inside it used `endpointId()`, so it now reads `ep->endpointId`. That prints the same number, since the exchange could not run without an endpoint in the first place.

For the result I use `Endpoint::Trust`, the type that `storeAccountTrust` already takes. The caller sets `srvSecType` to the requested type, `AuthServer` writes the certificate fields directly, and the exchange sets `ltk` once the key is known to be present. On a failure the object may be partly filled, for instance with an expiry time but no common name. This does no harm, because the caller returns before it reads anything from it.

I leave the order of the checks after `AuthServer` alone. The empty-certificate check runs before the check of `ret`, so a message that fails both still returns `kResFailed` and does not reach `SetVerifyStatus`. Changing that would alter a result code that travels to the app, which is a different matter from releasing sessions. When the certificate fields are present and `ret` is `kResHandshakeFailed`, the status is still set to -1 first and the session is released afterwards.

One failure remains outside the exchange: `storeAccountTrust` refuses the key when the account changed in the meantime. That branch keeps its own `DestroySession()` call, because the exchange has already returned 0 by then. The two releases exclude each other, so no path releases twice. If `CreateHandshake` returns null, the function still returns before an id is recorded and releases nothing. The comparison with the previous key now reads `agreed.ltk`, which holds the same full string that `key` held, so the cut to `Endpoint::kLtkSize` gives the same outcome.

A test should drive the pairing with a fake port and a fake handshake that count the removed session ids. The two cases to pin are the missing certificate field, tried once with an empty common name and once with an empty expiry time, and the empty key. Each should give its present code and exactly one removal of the right id. It is also worth checking a failure that already releases today, such as a failed first write, to show that it still removes the session once. A successful pairing should remove nothing and still call `MarkVerified`.

@@ -50,6 +50,71 @@
   return 0;
 }
 
+namespace {
+
+// The handshake's messages with the peer, from the client hello to the agreed key. Returns 0 with
+// the key and the peer's certificate record in *agreed, or the result code of the step that failed.
+// The session stays the caller's: no step here releases it, the caller does for any code but 0.
+int ExchangeHandshake(IRemoteServerPort& port, uint16_t appId, const EndpointPtr& ep,
+                      const std::shared_ptr<IHandshakeClient>& hs, uint64_t epoch, Endpoint::Trust* agreed) {
+  Bytes hello;
+  if (!hs->Prepare()) {
+    RUX_LOGE(kRemoteAppServerTag, "Session is not prepared");
+    return kResHandshakeFailed;
+  }
+  if (!hs->ClientHello(&hello)) {
+    RUX_LOGE(kRemoteAppServerTag, "retrieve client hello message failed");
+    return kResHandshakeFailed;
+  }
+  int ret = port.Write(appId, APP_ATTRIBUTE_ID_APP_PAIR, hello, ep, -1);
+  if (ret != 0) {
+    RUX_LOGE(kRemoteAppServerTag, "Send client hello failed with ret = %d", ret);
+    return kResServiceFailed;
+  }
+  Bytes server = port.Read(appId, APP_ATTRIBUTE_ID_APP_PAIR, ep, -1);
+  if (server.empty()) {
+    RUX_LOGE(kRemoteAppServerTag, "read auth server value NULL");
+    return kResServiceFailed;
+  }
+  CertInfo& cert = agreed->certInfo;
+  ret = hs->AuthServer(server, &cert.commonName, &cert.expiryTime);
+  if (cert.commonName.empty() || cert.expiryTime.empty()) {
+    RUX_LOGE(kRemoteAppServerTag, "cert_common_name_ or  cert_expiry_time_ is empty!");
+    return kResFailed;
+  }
+  if (ret != 0) {
+    if (ret == kResHandshakeFailed) port.SetVerifyStatus(ep->getShortIdHash(), -1);
+    RUX_LOGE(kRemoteAppServerTag, "Auth server fail with ret = %d", ret);
+    return kResHandshakeFailed;
+  }
+  if (ep->accountEpoch() != epoch) {
+    // The peer's answer arrived after an account change: the handshake is not completed for the
+    // account that was.
+    RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, ep:%d, the account changed during the handshake: cancelled", appId,
+             ep->endpointId);
+    return kResHandshakeFailed;
+  }
+  Bytes auth;
+  if (!hs->ClientAuth(&auth)) {
+    RUX_LOGE(kRemoteAppServerTag, "Client auth message not ready");
+    return kResHandshakeFailed;
+  }
+  ret = port.Write(appId, APP_ATTRIBUTE_ID_APP_PAIR, auth, ep, -1);
+  if (ret != 0) {
+    RUX_LOGE(kRemoteAppServerTag, "Write client auth message failed with ret = %d", ret);
+    return kResServiceFailed;
+  }
+  const std::string key = hs->Key();
+  if (key.empty()) {
+    RUX_LOGE(kRemoteAppServerTag, "ltk is empty!");
+    return kResServiceFailed;
+  }
+  agreed->ltk = key;
+  return 0;
+}
+
+}  // namespace
+
 int RemoteAppServer::pairEndPointWithAccountVerify(uint16_t type, uint64_t epoch) {
   RUX_LOGI(kRemoteAppServerTag, "%s enter", "pairEndPointWithAccountVerify");
   RUX_LOGD(kRemoteAppServerTag, "%s,set security_type is:%d ", "pairEndPointWithAccountVerify", type);
@@ -59,74 +124,22 @@
     return kResHandshakeFailed;
   }
   identity_session_id_ = hs->sessionId();
-  Bytes hello;
-  if (!hs->Prepare()) {
-    RUX_LOGE(kRemoteAppServerTag, "Session is not prepared");
+  Endpoint::Trust agreed;
+  agreed.srvSecType = type;
+  const int ret = ExchangeHandshake(*port_, appId_, endPoint_, hs, epoch, &agreed);
+  if (ret != 0) {
+    // Whatever step failed, the session ends with the handshake.
     DestroySession();
-    return kResHandshakeFailed;
-  }
-  if (!hs->ClientHello(&hello)) {
-    RUX_LOGE(kRemoteAppServerTag, "retrieve client hello message failed");
-    DestroySession();
-    return kResHandshakeFailed;
-  }
-  int ret = port_->Write(appId_, APP_ATTRIBUTE_ID_APP_PAIR, hello, endPoint_, -1);
-  if (ret != 0) {
-    RUX_LOGE(kRemoteAppServerTag, "Send client hello failed with ret = %d", ret);
-    DestroySession();
-    return kResServiceFailed;
-  }
-  Bytes server = port_->Read(appId_, APP_ATTRIBUTE_ID_APP_PAIR, endPoint_, -1);
-  if (server.empty()) {
-    RUX_LOGE(kRemoteAppServerTag, "read auth server value NULL");
-    DestroySession();
-    return kResServiceFailed;
-  }
-  std::string cn, expiry;
-  ret = hs->AuthServer(server, &cn, &expiry);
-  if (cn.empty() || expiry.empty()) {
-    RUX_LOGE(kRemoteAppServerTag, "cert_common_name_ or  cert_expiry_time_ is empty!");
-    return kResFailed;
-  }
-  if (ret != 0) {
-    if (ret == kResHandshakeFailed) port_->SetVerifyStatus(endPoint_->getShortIdHash(), -1);
-    RUX_LOGE(kRemoteAppServerTag, "Auth server fail with ret = %d", ret);
-    DestroySession();
-    return kResHandshakeFailed;
-  }
-  if (endPoint_->accountEpoch() != epoch) {
-    // The peer's answer arrived after an account change: the handshake is not completed for the
-    // account that was.
-    RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, ep:%d, the account changed during the handshake: cancelled", appId_,
-             endpointId());
-    DestroySession();
-    return kResHandshakeFailed;
-  }
-  Bytes auth;
-  if (!hs->ClientAuth(&auth)) {
-    RUX_LOGE(kRemoteAppServerTag, "Client auth message not ready");
-    DestroySession();
-    return kResHandshakeFailed;
-  }
-  ret = port_->Write(appId_, APP_ATTRIBUTE_ID_APP_PAIR, auth, endPoint_, -1);
-  if (ret != 0) {
-    RUX_LOGE(kRemoteAppServerTag, "Write client auth message failed with ret = %d", ret);
-    DestroySession();
-    return kResServiceFailed;
-  }
-  const std::string key = hs->Key();
-  if (key.empty()) {
-    RUX_LOGE(kRemoteAppServerTag, "ltk is empty!");
-    return kResServiceFailed;
+    return ret;
   }
   const std::string before = endPoint_->getLtk();
-  if (!endPoint_->storeAccountTrust({key, type, CertInfo{cn, expiry}}, epoch)) {
+  if (!endPoint_->storeAccountTrust(agreed, epoch)) {
     RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, ep:%d, the account changed during the handshake: its key is dropped",
              appId_, endpointId());
     DestroySession();
     return kResHandshakeFailed;
   }
-  if (!before.empty() && before != key.substr(0, Endpoint::kLtkSize)) endPoint_->trusted = false;
+  if (!before.empty() && before != agreed.ltk.substr(0, Endpoint::kLtkSize)) endPoint_->trusted = false;
   paired_in_session_ = true;
   hs->MarkVerified(endPoint_->getShortIdHash());
   RUX_LOGI(kRemoteAppServerTag, "ConnectserverWithAccountVerify succeed");
